The background picture's arithmetic only works for an area that has both width and height, and for rows inside it. A zero height or width leads to a division by zero and then to an undefined conversion to `int`. A gradient row above or below the picture gets a colour whose channels spill into each other. An empty area still yields square wave strokes.

Please let the picture cope with these inputs. Rows beyond the gradient should keep the nearest end colour, empty areas should give defined results and no square wave, and oversized coordinates should stop at the `int` limits. Ordinary areas must look exactly as they do today.

The figures divide by the size of the area they are given and trust that the result is an ordinary number. `GradientRowColour` computes `y / height` in double precision, and `CurveFigure::at` computes `(x - left_) / width_ * 3`. For a normal window that is fine. With a zero height or width the division gives NaN when the numerator is also zero, and an infinity otherwise. Nothing after the division catches either value.

The damage appears in `RoundHalfEven`, which casts the result of `std::nearbyint` straight to `int`. That cast is only defined when the value fits, so NaN, an infinity or a very large double is undefined behaviour. The header promises the same picture on every platform with IEEE doubles, and an undefined cast is where platforms are free to differ. I therefore want the rounding itself to have an answer for every double: the nearest `int` limit for values beyond the range, and 0 for NaN.

The gradient has a second problem that needs no zero size. `LerpColour` uses `t` as it comes, and `MakeColour` shifts each channel into place without masking it. Take `GradientRowColour(720, 480)`, where `t` is 1.5. Red and green become 192, but blue is -64 + 382.5 = 318.5, which rounds to 318. That is 0x13E, so after the shift the blue byte holds only 0x3E, and a stray bit lands in the top byte of the colour. The result is 0x013EC0C0, which is much less blue than the bottom colour it should continue.

Rows above the picture fare worse. `GradientRowColour(-240, 480)` has `t` equal to -0.5, so red and green are both -64. Converted to an unsigned value, -64 sets all the high bits, and the combined colour is 0xFFFFFFC0. Holding `t` between 0 and 1 inside `LerpColour` fixes both directions: row 720 gives `kGradientBottom`, and row -240 gives `kGradientTop`. Clamping each channel to 0 to 255 instead would also prevent the spill. However, the channels would then reach their limits at different distances, and the colour would drift beyond the edge instead of staying put.

For the divisions I prefer one small helper that both the gradient and the curve use, since they ask the same question: how far along a span does this position lie? A span of length zero has only a start, so the helper answers 0 there. With that, a gradient of height 0 is `kGradientTop` for every row. A curve of width 0 is evaluated at the start of its frequency axis, where `e` is 1, just as it is at the left edge of any other area. Today the same call at `x == left_` makes `e` NaN, and `a`, `b` and `v` follow it.

The helper must not disturb ordinary results, not even in the last bit, because the rounding to pixels depends on them. It performs the same double division as before, and the curve still multiplies by 3 afterwards, in the same order. Likewise, a `t` already within 0 to 1 passes through the clamp unchanged. Row 240 of 480 still has `t` equal to 0.5 and still gives 64, 64 and 192, the last from 191.5 going to the even neighbour. I test only for a length of exactly zero, so a negative length is still divided as it is now.

I do not clamp the curve's columns the way I clamp the gradient's rows. Past the right edge the curve carries on falling, which is a meaningful continuation, and the header only speaks of columns from left to right inclusive. A column far outside a very narrow area can still overflow. With width 1 and `left_` 0, column 60 makes the exponent 180, `a * a` becomes infinite, and `v` becomes negative infinity. The saturating `RoundHalfEven` is there for such values, provided the row goes through it, as it probably does.

The square wave does not divide by anything, so an empty area fails differently: it still draws. For an area whose edges are all at 100, `x0_` is 100, `y0_` is 100 and `d_` is 0. The centre line then runs from (0, 100) to (100, 100), almost entirely to the left of the point where the empty area lies. The window draws passes in a loop for as long as `next` returns true, so the simplest remedy is to start the figure with `done_` already set when the area has no width or no height. The loop then has nothing to draw, and the caller needs no check of its own.

All of this fits behind the existing signatures, so callers need no change. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. `std::clamp` also requires C++17, which the hexadecimal floating-point constants and the `vl::os` nested namespace already presuppose.

Tests should pin rows -240 and 720 of a 480-row gradient to the two end colours, and any row of a zero-height gradient to `kGradientTop`. `RoundHalfEven` should be checked with 1e300, -1e300 and NaN, next to the existing ties such as 191.5 and -12.5. A curve of zero width should give at its left edge the same row as a wider area with the same left, top and bottom. For the square wave, the first call to `next` should return false when either dimension is zero. The existing expectations for ordinary areas should hold untouched.

@@ -1,6 +1,8 @@
 #include "ui/background_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vl {
 namespace {
@@ -10,6 +12,19 @@
 constexpr double kCornerExponent = 0x1.0CCCCCCCCCCCCp+1;  // 2.0999999999999996
 constexpr double kDamping = 0x1.9999999999998p-2;         // 0.3999999999999999
 constexpr double kWaveStep = 0.05;
+
+// How far offset lies along a span of the given length: 0 at its start, 1 at its end, and
+// outside that range beyond them. A span of length zero has only a start, so the answer there
+// is 0 and not the infinity or NaN of a division by zero.
+double FractionOfSpan(double offset, double length) {
+    if (length == 0.0) return 0.0;
+    return offset / length;
+}
+
+// Whether the area has no width or no height, so that there is nothing to draw in.
+bool IsEmptyArea(const os::Rect& r) {
+    return r.left == r.right || r.top == r.bottom;
+}
 
 double Height(const os::Rect& r) {
     return static_cast<double>(r.bottom - r.top);
@@ -23,17 +38,33 @@
 int RoundHalfEven(double v) {
     // nearbyint rounds in the current mode, which the program never changes from the default
     // of rounding to nearest with ties to even.
-    return static_cast<int>(std::nearbyint(v));
+    const double rounded = std::nearbyint(v);
+
+    // The cast is defined only for values that an int can hold. Those beyond its range, the
+    // infinities included, stop at the nearer limit; NaN has no nearest integer and gives 0.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(rounded)) return 0;
+    if (rounded <= kLowest) return kLowest;
+    if (rounded >= kHighest) return kHighest;
+    return static_cast<int>(rounded);
 }
 
 Colour LerpColour(Colour a, Colour b, double t) {
-    auto channel = [t](int x, int y) { return RoundHalfEven((1.0 - t) * x + t * y); };
+    // Outside 0 to 1 the nearer colour holds: a channel carried on past 0 or 255 would spill
+    // into its neighbours when the colour is put together.
+    const double held = std::clamp(t, 0.0, 1.0);
+    auto channel = [held](int x, int y) {
+        return RoundHalfEven((1.0 - held) * x + held * y);
+    };
     return MakeColour(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
                       channel(BlueOf(a), BlueOf(b)));
 }
 
 Colour GradientRowColour(int y, int height) {
-    return LerpColour(kGradientTop, kGradientBottom, static_cast<double>(y) / height);
+    // Rows above the picture take the top colour and rows below it the bottom one; a picture
+    // of height 0 has the top colour throughout.
+    return LerpColour(kGradientTop, kGradientBottom, FractionOfSpan(y, height));
 }
 
 int TitleFontPoints(int screenWidth) {
@@ -48,7 +79,8 @@
 
 Point CurveFigure::at(int x) const {
     const double k = std::exp(kCornerExponent);
-    const double e = std::exp((x - left_) / width_ * 3);
+    // An area of width 0 has only its left edge, the start of the frequency axis.
+    const double e = std::exp(FractionOfSpan(x - left_, width_) * 3);
     const double a = k * k - e * e;
     const double b = k * e * kDamping;
     const double v = std::log((k * k) / std::sqrt(a * a + b * b));
@@ -70,7 +102,10 @@
 SquareWaveFigure::SquareWaveFigure(const os::Rect& area)
     : x0_(1.1 * Width(area) + area.left),
       y0_(area.top - 0.1 * Height(area)),
-      d_(area.bottom - y0_) {}
+      d_(area.bottom - y0_),
+      // The centre line starts at x = 0 wherever the area lies, so an empty area would still
+      // get strokes, and outside itself; its wave is complete before the first pass.
+      done_(IsEmptyArea(area)) {}
 
 // The centre line runs from (0, y0) at t = 0 to (x0, bottom) at t = 1; s moves the point along
 // the perpendicular (-d, x0).
